When a test presses a button that isn't there, the failure carries only Tk's error text, which doesn't say what the window does offer. A failed press should also name the window's own buttons and their states, or say that the window doesn't exist.

press builds the widget path from the window and the element name, invokes it, and on failure prints only r.text. For a wrong element name, that text is Tk's complaint about an unknown command. It repeats the path the test asked for and says nothing about what the window contains. A mistyped element, a window in a different stage of its flow and a window that has already closed therefore all read alike, and the next step is to add printing by hand. Tests can pass the result of newest_status_window as the window, and that is an empty string when no status window exists, so the closed or missing window is a realistic case.

I want the failure itself to answer the question. A helper beside default_option can ask Tk for the window's children, keep those of class Button, and give each one's last path component with its -state. The last component is what press takes as its element, so a name can be copied straight from the message into the test. I considered failing on disabled buttons too, since the comment above press notes that invoke passes silently on them. However, a test may press a disabled button on purpose to show that nothing happens, so that check stays as it is. The state is still worth printing, because it helps explain the window's stage.

Suppose .status1 holds only an enabled button called exit, and a test presses button_a. Today the message is: invalid command name ".status1.button_a". With the change, a second line follows: buttons of ".status1": exit (normal). With an empty window name, the second line ends in "no such window", because winfo exists is asked first. A window that has no buttons gives "none".

The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a successful press makes no extra Tk calls. The list is read after invoke, so if a button's own command raises an error, the list shows the window as that command left it. Only direct children are listed; a button inside a nested frame does not appear. A test could pin the text for a missing element and for a missing window with EXPECT_NONFATAL_FAILURE from gtest-spi.

@@ -136,6 +136,21 @@
   std::string value = get({probe, "cget", option});
   tcl::run(gui_interp(), {"destroy", probe});
   return value;
+}
+
+// The buttons directly in a window, by element name and state, for the message of a failed press:
+// "button_a (normal), exit (disabled)".
+std::string buttons_of(const std::string& window) {
+  if (get({"winfo", "exists", window}) != "1") return "no such window";
+  std::string out;
+  tcl::obj children = tcl::call_obj(gui_interp(), {"winfo", "children", window});
+  for (const std::string& w : tcl::list_elements(gui_interp(), children)) {
+    if (get({"winfo", "class", w}) != "Button") continue;
+    if (!out.empty()) out += ", ";
+    // The part after the last dot is the name that press takes.
+    out += w.substr(w.rfind('.') + 1) + " (" + get({w, "cget", "-state"}) + ")";
+  }
+  return out.empty() ? "none" : out;
 }
 
 std::string or_dash(const std::string& value, const std::string& fallback) {
@@ -212,7 +227,8 @@
 // reports no error, so this check passes then too.
 void press(const std::string& window, const std::string& element) {
   tcl::result r = tcl::call(gui_interp(), {window + "." + element, "invoke"});
-  EXPECT_TRUE(r.ok()) << r.text;
+  // The buttons are looked up only when the check fails, as the window is after the attempt.
+  EXPECT_TRUE(r.ok()) << r.text << "\nbuttons of \"" << window << "\": " << buttons_of(window);
 }
 
 struct worker_gate::state {
